When one of the picture comparisons fails, its message says too little to act on. `samePicture` reports that the sizes differ without giving either size, or gives a bare count of differing pixels, so one wrong stroke reads much like a faint change across the picture. `sameColour` prints two hex values and leaves the reader to work out how far they miss the tolerance. The messages should give both sizes, the area the differing pixels occupy, the worst pixel with its two colours, and how far apart the colours are. What passes and what fails must stay as it is.

Both comparison functions return a `::testing::AssertionResult`, whose point is to carry an explanation along with the verdict. The verdicts are sound, but the explanations are thin. `samePicture` ends in either "the sizes differ" or a number followed by "pixels differ", and `sameColour` ends in two colours joined by "instead of". Whoever reads a failing test then has to add temporary output or open pictures by hand to learn what went wrong.

The cause in `samePicture` is that the loop throws away what it knows. At each mismatch it has `x`, `y` and both colours, yet it only increments `differing`. The size check likewise has both bounds in hand and prints neither. In `sameColour`, the four channel differences are computed inside one boolean expression, so none of them is left for the message.

Take two opaque images of 10 by 10 pixels that differ at two pixels. At (4, 2) the red channel is 16 against 18, and at (9, 5) it is 200 against 0, with the other channels equal. Today the message is "2 pixels differ". With the new lines it goes on to say that they all lie within 6 x 4 at (4, 2), that the worst is at (9, 5), which two colours meet there, and that they are up to 200 apart in a channel. That tells a real drawing error from a rounding step at a glance.

For `sameColour`, a red of 16 against an expected 19 with a tolerance of 2 fails both now and afterwards. Today the text stops after the two hex colours. The new text adds that they are up to 3 apart in a channel where 2 is allowed. A red of 17 in place of 19 still passes, because its difference of 2 is not above the tolerance.

The measure I need is the greatest difference in any one channel, alpha included. Checking that this maximum is at most `tolerance` is the same as checking that each of the four differences is, so the verdict of `sameColour` cannot move. The existing `distance` helper would be the wrong measure. It sums the channels and ignores alpha, so its number could not be set against a per-channel tolerance, and it would give 0 for two colours that differ in alpha alone. I therefore add `largestStep` beside it and leave `distance` alone.

In `samePicture` the same helper replaces the `!=` on colours. A greatest difference of 0 means that all four channels agree, which is what equality of two `Colour` values means, so the set of differing pixels and their count stay the same. I do not want to introduce a tolerance here, since the function promises identical pictures. VigilaEditorTest even relies on a negative answer, expecting two renders of the editor not to match.

A longer message has a cost in the searching functions. `countPixelsNear` and `inkBounds` call `sameColour` for every pixel of their area, and each miss builds two hex strings that nobody reads, because only the boolean is used. Lengthening that text would make those loops do still more wasted work. Both can compare `largestStep` with the tolerance directly, which gives the same answer without any text. Tests that call `sameColour` in loops of their own, as ButtonPainterTest does with a tolerance of 60, still pay for the slightly longer message, which I accept because they asked for the full assertion.

To report the area I need a rectangle that grows with each differing pixel. `inkBounds` already does exactly that inline, with an empty rectangle standing for no match yet. I move that step into a small `addPixel` helper and use it in both places, instead of writing the conditional a second time. The union of the single pixels at (4, 2) and (9, 5) is 6 wide and 4 high, just as the comment in `inkBounds` describes.

For the worst pixel I keep the position and fetch the two colours again once the loop is done. The comparison is strictly greater, so among equally bad pixels the first in reading order is named, which keeps the message stable from run to run. Since the greatest step starts at 0 and a differing pixel has a step of at least 1, the first mismatch always sets the position. The default position of (0, 0) therefore cannot leak into a message.

I considered listing the first few differing pixels, or saving a difference image on failure. A list grows noisy and says little about the extent. Writing a file from a comparison would be a surprising side effect, above all where a mismatch is the expected result. A bounding area plus one worst pixel fits on a line and needs nothing from the caller.

The edge cases are few. When the sizes differ, the function still returns before reading any pixel, now with both sizes in the text, such as 100 x 40 instead of 100 x 42. Pictures that match return success as before. A single differing pixel gives an area of 1 x 1, and the text keeps its existing plural form. A pixel that differs only in alpha is still counted and now gets an honest distance, which matters because `render` starts from a transparent image.

The opening words of each message stay as they are, so anything searching for them still finds them. A test should build small images by hand. It should check that the message for the two-pixel example contains the area, the worst position and the 200, and that a size mismatch names both sizes. It should also pin `sameColour` at a difference equal to the tolerance and at one step above it, with one case that differs in alpha alone. Finally, `countPixelsNear` and `inkBounds` should be checked at the same boundary, since they no longer go through `sameColour`.

@@ -3,10 +3,12 @@
  * drawn. A test usually starts with render() and passes the image to the searching, counting or
  * comparing functions. Areas are in image pixels, so at a scale other than 1 they must be scaled
  * too. The area functions first clip to the image, so an area reaching past its edge is harmless
- * and one wholly outside finds nothing.
+ * and one wholly outside finds nothing. A comparison that fails explains itself in its message:
+ * how far apart the colours are and, for whole pictures, where they differ.
  */
 #include "Pictures.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pictures
@@ -36,21 +38,35 @@
         return image;
     }
 
+    namespace
+    {
+        // The greatest difference in any one channel, alpha included. Loops over pixels ask this
+        // and not sameColour(), which builds a message for every pixel that does not match.
+        int largestStep (Colour a, Colour b)
+        {
+            return std::max ({ std::abs (a.getRed() - b.getRed()),
+                               std::abs (a.getGreen() - b.getGreen()),
+                               std::abs (a.getBlue() - b.getBlue()),
+                               std::abs (a.getAlpha() - b.getAlpha()) });
+        }
+
+        juce::String mismatchText (Colour actual, Colour expected)
+        {
+            return actual.toDisplayString (true) + " instead of " + expected.toDisplayString (true)
+                   + ", up to " + juce::String (largestStep (actual, expected)) + " apart in a channel";
+        }
+    } // namespace
+
     ::testing::AssertionResult sameColour (Colour actual, Colour expected, int tolerance)
     {
         // Each channel is judged separately, alpha included. With a tolerance of 2, a red of 16
         // matches 18 but not 19, and a transparent pixel never matches an opaque colour at the
         // tolerances used by default here.
-        const bool close = std::abs (actual.getRed() - expected.getRed()) <= tolerance
-                           && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
-                           && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance
-                           && std::abs (actual.getAlpha() - expected.getAlpha()) <= tolerance;
-
-        if (close)
+        if (largestStep (actual, expected) <= tolerance)
             return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure()
-               << actual.toDisplayString (true) << " instead of " << expected.toDisplayString (true);
+               << mismatchText (actual, expected) << " where " << tolerance << " is allowed";
     }
 
     namespace
@@ -61,6 +77,18 @@
             // ignored: a transparent black pixel counts as black.
             return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
                    + std::abs (a.getBlue() - b.getBlue());
+        }
+
+        // Grows a rectangle just enough to hold one more pixel; an empty one holds none yet.
+        void addPixel (juce::Rectangle<int>& found, int x, int y)
+        {
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            found = found.isEmpty() ? pixel : found.getUnion (pixel);
+        }
+
+        juce::String sizeText (juce::Rectangle<int> area)
+        {
+            return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
         }
     } // namespace
 
@@ -96,7 +124,7 @@
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (sameColour (image.getPixelAt (x, y), target, tolerance))
+                if (largestStep (image.getPixelAt (x, y), target) <= tolerance)
                     ++count;
 
         return count;
@@ -112,9 +140,8 @@
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (sameColour (image.getPixelAt (x, y), ink, tolerance))
-                    found =
-                        found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : found.getUnion ({ x, y, 1, 1 });
+                if (largestStep (image.getPixelAt (x, y), ink) <= tolerance)
+                    addPixel (found, x, y);
 
         return found;
     }
@@ -124,19 +151,42 @@
         // Checked first because JUCE reads a pixel outside an image as transparent, which would
         // blur a difference in size into differing pixels.
         if (actual.getBounds() != expected.getBounds())
-            return ::testing::AssertionFailure() << "the sizes differ";
+            return ::testing::AssertionFailure() << "the sizes differ: " << sizeText (actual.getBounds())
+                                                 << " instead of " << sizeText (expected.getBounds());
 
         int differing = 0;
+        int worstStep = 0;
+        juce::Point<int> worst;
+        juce::Rectangle<int> area;
 
         for (int y = 0; y < actual.getHeight(); ++y)
+        {
             for (int x = 0; x < actual.getWidth(); ++x)
-                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
-                    ++differing;
-
-        if (differing > 0)
-            return ::testing::AssertionFailure() << differing << " pixels differ";
-
-        return ::testing::AssertionSuccess();
+            {
+                const int step = largestStep (actual.getPixelAt (x, y), expected.getPixelAt (x, y));
+
+                if (step == 0)
+                    continue;
+
+                ++differing;
+                addPixel (area, x, y);
+
+                // Strictly greater, so among equally bad pixels the first in reading order is named.
+                if (step > worstStep)
+                {
+                    worstStep = step;
+                    worst = { x, y };
+                }
+            }
+        }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, all within " << sizeText (area) << " at (" << area.getX()
+               << ", " << area.getY() << "), the worst at (" << worst.x << ", " << worst.y << "): "
+               << mismatchText (actual.getPixelAt (worst.x, worst.y), expected.getPixelAt (worst.x, worst.y));
     }
 
     ::testing::AssertionResult savePicture (const juce::Image& picture, const juce::String& name)
